A jump-chance message in a rated room finds the winner only when the room's result text is the record property, such as "RE[W+R]". When the text is the plain value, "W+R" shows the chance to each member, and "B+12.5" leaves an earlier winner in place. Plain values that start with B+ or W+ should be understood too: the winner's id and avatar are stored, and the other members are no longer shown the chance. Property texts, other short texts such as "?", and unrated rooms should behave as they do today.

StoreJumpFrame copies the message's chance into info and then decides whether this member should see it. In a rated room it looks at room.result to find out who won. The test is purely positional: the text must have more than four characters, and the character at index 3 must be 'B' or 'W'. That fits the property form, where "RE[" takes the first three positions and the winner's letter follows.

The program knows the result in a second form as well. SgfResultProperty exists to turn the value "W+R" into "RE[W+R]", and the counting messages have result fields of their own. The RoomSide struct describes its field only as the room's result text and does not promise either form. So a plain value can probably arrive here, although which path stores one in the room still has to be checked.

With the plain value the present code goes wrong in two different ways, depending on length. "W+R" has three characters, so the condition on size fails, the winner check is skipped, and the function returns true for everyone. The loser and the observers are then treated as if the chance were theirs to see, and WinnerId is not updated from the room.

A longer plain value passes the size test but is read at the wrong place. In "B+12.5" index 3 holds '2', which is neither letter, so neither seat is copied. The function still compares userId with info.WinnerId, which is whatever an earlier call left there. If that is empty or belongs to another game, the real winner, black, gets false.

I want the reading of the text separated from the storing of the winner, because two forms inside the existing if chain would be hard to follow. A small local struct carries two facts: whether the text counts as a result at all, and which side won by it. Both are needed, since a text like "RE[0]" counts as a result today without naming a side, and that must remain distinct from having no result.

For the plain form I require the plus sign at index 1 as well as 'B' or 'W' at index 0. The letter alone would be too loose, since any word that starts with B or W would then name a winner. The sign cannot clash with the property form either, because "RE[W+R]" has 'E' at that index. The plain test can therefore run first without changing how a property is read.

An alternative is to normalise the text by wrapping plain values into a property and leaving the positional check alone. It would build a string only to take it apart again, and the wrapping would still need a rule for recognising plain values. Another alternative is to ask the callers to pass only properties, but the game room and the voice teaching room both call StoreJumpFrame, so the rule would have to be kept in two places. Reading both forms here settles it once.

Everything that is not a plain win falls through to the rule used now. A text of four characters or fewer, such as "?" or "RE[]", gives no result, and each member gets true. A longer text is read at index 3, and when that letter names no side, info keeps the winner it already has and the comparison runs against it. I keep that last behaviour on purpose, because OfferAtGameEnd may already have put the right winner there.

For the winner I use the codes that GameGivesChance already takes, 1 for black and 2 for white. Today they are bare numbers in that function, and the reader of the result text would add a second set of the same numbers. Named constants shared by both keep the meaning in one place. The conditions in GameGivesChance stay equivalent, including class '3', which still needs move 100 and a win by white.

Take a rated room with white "kim" and black "lee", and the result "W+R". Under the present lines "lee" gets true and WinnerId is not touched. Under the new lines the sign is found at index 1 and the letter 'W' at index 0, so the white id and avatar go into info, "kim" gets true and "lee" gets false. With "B+12.5" and an empty WinnerId, "lee" gets false today; afterwards WinnerId is "lee" and he gets true.

The shortest plain win is "B+", which has no margin behind the sign. It names a winner clearly enough, so I accept it, and the size check only has to ensure that index 1 exists. An empty text fails that check and then the second one, so no index is read out of range. The unrated room needs no new handling, because the rated test still guards the whole block and the winner is not stored there.

A test should pin down "W+R" and "B+12.5" for the winner and for another member, checking the return value together with WinnerId and WinnerAvatar. It should also set an earlier winner first, so that a stale id cannot pass by accident. Alongside those, "RE[W+R]", "?" and an empty result should keep their present answers, and an unrated room with "W+R" should still give true. The comment on skipped checks has to change too, since it claims that every result of four characters or fewer skips the check.

@@ -2,7 +2,8 @@
  * Decides from room type, move and winner whether a game leads to a jump chance, and fills a
  * TPJumpInfo that the display functions read back. OfferAtGameEnd and StoreJumpFrame write that
  * record. The slot texts, the marker and the perfect result rely on ShownGuesses, which bounds the
- * received count to the slots there are.
+ * received count to the slots there are. StoreJumpFrame takes the winner from the room's result
+ * text, which may be the record's property "RE[W+R]" or the plain value "W+R".
  */
 #include "model/JumpChance.h"
 
@@ -16,9 +17,62 @@
 constexpr int RatedTypeIndex = 4;
 constexpr int ClassIndex = 2;
 
+// The winner codes of the game result, as GameGivesChance takes them.
+constexpr int NoWinner = 0;
+constexpr int BlackWon = 1;
+constexpr int WhiteWon = 2;
+
+// The property "RE[W+R]" has the winner's letter at index 3; "RE[]" is one without a value.
+constexpr int PropertyLetterIndex = 3;
+constexpr int EmptyPropertySize = 4;
+// The plain value "W+R" starts with the letter, and the sign follows it.
+constexpr int PlainLetterIndex = 0;
+constexpr int PlainSignIndex = 1;
+
 bool RatedRoom(const QString& roomType)
 {
     return roomType.size() > RatedTypeIndex && roomType.at(RatedTypeIndex) == QLatin1Char('2');
+}
+
+// What a result text says: whether it counts as a result at all, and which side won by it.
+struct GameResult
+{
+    bool given = false;
+    int winner = NoWinner;
+};
+
+int WinnerOfLetter(QChar letter)
+{
+    if (letter == QLatin1Char('B'))
+        return BlackWon;
+    if (letter == QLatin1Char('W'))
+        return WhiteWon;
+    return NoWinner;
+}
+
+GameResult ReadResult(const QString& result)
+{
+    // The sign is required too, so a word that merely starts with B or W is no plain win.
+    if (result.size() > PlainSignIndex && result.at(PlainSignIndex) == QLatin1Char('+')) {
+        const int winner = WinnerOfLetter(result.at(PlainLetterIndex));
+        if (winner != NoWinner)
+            return {true, winner};
+    }
+    if (result.size() > EmptyPropertySize)
+        return {true, WinnerOfLetter(result.at(PropertyLetterIndex))};
+    return {};
+}
+
+// Puts the winning seat into info; without a winner info keeps the one it has.
+void StoreWinner(const RoomSide& room, int winner, TPJumpInfo& info)
+{
+    if (winner == BlackWon) {
+        info.WinnerId = room.blackId;
+        info.WinnerAvatar = room.blackAvatar;
+    } else if (winner == WhiteWon) {
+        info.WinnerId = room.whiteId;
+        info.WinnerAvatar = room.whiteAvatar;
+    }
 }
 
 } // namespace
@@ -26,10 +80,10 @@
 bool GameGivesChance(const QString& roomType, int moveNo, int winner)
 {
     // Move 20 gives nothing yet; move 21 does.
-    if (!RatedRoom(roomType) || moveNo <= 20 || (winner != 1 && winner != 2))
+    if (!RatedRoom(roomType) || moveNo <= 20 || (winner != BlackWon && winner != WhiteWon))
         return false;
     if (roomType.size() > ClassIndex && roomType.at(ClassIndex) == QLatin1Char('3'))
-        return moveNo >= 100 && winner == 2;
+        return moveNo >= 100 && winner == WhiteWon;
     return true;
 }
 
@@ -57,18 +111,12 @@
     // and no letter of an earlier chance stays.
     for (int i = 0; i < Slots; ++i)
         info.GuessLetters[i] = jump.letters.mid(i, 1);
-    // The chance is already stored here, so info is updated even when the result is false. In an
-    // unrated room, or with a result of four characters or fewer, the check is skipped and each
-    // member gets true.
-    if (RatedRoom(room.roomType) && room.result.size() > 4) {
-        const QChar side = room.result.at(3);
-        if (side == QLatin1Char('B')) {
-            info.WinnerId = room.blackId;
-            info.WinnerAvatar = room.blackAvatar;
-        } else if (side == QLatin1Char('W')) {
-            info.WinnerId = room.whiteId;
-            info.WinnerAvatar = room.whiteAvatar;
-        }
+    // The chance is already stored here, so info is updated even when false is returned. In an
+    // unrated room, or with a result of four characters or fewer that is no plain win such as
+    // "W+R", the check is skipped and each member gets true.
+    const GameResult result = ReadResult(room.result);
+    if (RatedRoom(room.roomType) && result.given) {
+        StoreWinner(room, result.winner, info);
         if (userId != info.WinnerId)
             return false;
     }
